The table-driven buffer test updates every buffer with an array of the same length and the same usage as the generated one. An update that merely wrote into the old storage would therefore pass, although callers pass arrays of any length and a usage with each update. The test should show that after an update the buffer has the size of the new array and the usage given to that update, including when an array grows, when it shrinks and when mapping is refused. Quad index arrays should go through the same checks, since they have their own overloads.

The table builds each case with array(), which takes one count n and returns a closure. That closure calls make(n, seed) whether it generates or updates, and it passes GL_STATIC_DRAW in both branches. The only thing that differs between the first and the second upload is the seed, so the test sees new contents but never a new length or a new usage.

The checks after an update have the same blind spot. They compare the binding with the name, and they compare the bytes returned by bound(c.target, sent.size()) with the bytes that were sent. Nothing asks GL how large the buffer is or which usage it has. The header of qelGLBO promises that an update orphans the storage and uploads again, and its update functions take a usage argument, so size and usage are both part of what a caller relies on.

A shrinking array shows the gap best. Suppose a buffer is generated from 40000 positions, which is 480000 bytes at 12 bytes each, and then updated with 100 positions, which is 1200 bytes. If an update only overwrote the start of the old storage, reading 1200 bytes back would give exactly the sent bytes, and the present comparison would pass. With a size query, the same faulty update reports 480000 where 1200 is expected. An update that really replaces the storage reports 1200 and passes.

Usage works the same way. With 100 triangles, the table now generates with GL_STATIC_DRAW and updates with GL_STATIC_DRAW, so an update that ignored its usage argument could not be noticed even if the test asked for it. If the update passes GL_DYNAMIC_DRAW instead, GL_BUFFER_USAGE must read GL_DYNAMIC_DRAW afterwards, and a leftover GL_STATIC_DRAW becomes a failure. I make this change in the shared closure, so the existing rows gain the check as well.

For the lengths I add resized(), which takes the count to generate and the count to update with. I then let array() call it with the same count twice. The existing rows keep their text and their counts, and the rows that need two lengths state both. Adding two more count members to Case would also work, but every row would have to fill them in, and the upload closure already hides the count from the loop. The closure still has to capture by value, because it outlives the call that creates it.

I considered counting calls to glBufferData with another wrapper, in the way the maps and sub-data uploads are counted. That would tie the test to one particular way of replacing the storage. Asking GL for GL_BUFFER_SIZE and GL_BUFFER_USAGE checks the result a caller depends on and leaves the method open. The query goes into a small fixture helper next to bound(), and it starts from -9, the marker that the other GL queries in the test support use, so a failed query cannot look like a valid answer.

The new lengths cross the limit in both directions. Growing from 100 to 40000 positions has to map, and shrinking from 40000 to 100 has to use sub data, so the path must follow the new array and not the old one. Growing 100 colours to 40000 with the mapping refused covers the fallback. There the sub-data upload writes far more than the generated buffer held, which is legal only if the storage was replaced first.

Quads need a maker function of their own, because the existing triangles() fills only the triangle type. The 100 triangles are at present the only row for GL_ELEMENT_ARRAY_BUFFER, and that row expects no mapping. A row with 32000 quads therefore adds the mapped path on the element target, and a row shrinking 200 quads to 100 adds the size check there. I let quad i start at 4 * i + seed and count up from there. Every index then differs between seed 1 and seed 2, and neighbouring quads differ too, so a misplaced copy would show. For quad 0 this gives (1, 2, 3, 4) when generating and (2, 3, 4, 5) when updating.

The order of the checks matters. Both queries act on whatever is bound to the target, so they have to run after the update and before unbindBuffers(). They belong beside the byte comparison, which has the same need. Putting them before it also helps the reader of a failure, because a wrong size then appears ahead of a long mismatch of bytes.

The existing expectations for map and sub-data counts, binding, contents and deletion all stay. I expect the new checks to pass with the helpers as their header describes them. The one assumption is that an update hands its usage to GL when it recreates the storage, which is probably so, since the argument would have no purpose otherwise.

@@ -78,6 +78,15 @@
         qeltest::GLContextFixture::TearDown();
     }
 
+    // GL_BUFFER_SIZE, GL_BUFFER_USAGE and the like of the buffer bound to target; -9 when GL
+    // writes nothing.
+    static GLint boundParameter(GLenum target, GLenum name)
+    {
+        GLint v = -9;
+        glGetBufferParameteriv(target, name, &v);
+        return v;
+    }
+
     // The bytes of the buffer bound to target.
     static std::vector<unsigned char> bound(GLenum target, std::size_t bytes)
     {
@@ -127,6 +136,17 @@
                                                       qelFaceIndices3<unsigned int>(unsigned(seed), 1u, 2u));
 }
 
+// Quad i counts up from 4 * i + seed, so every index differs between the seeds. Never drawn either.
+std::vector<qelFaceIndices4<unsigned int>> quads(int n, int seed)
+{
+    std::vector<qelFaceIndices4<unsigned int>> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const unsigned int first = unsigned(4 * i + seed);
+        v[std::size_t(i)] = qelFaceIndices4<unsigned int>(first, first + 1u, first + 2u, first + 3u);
+    }
+    return v;
+}
+
 // The threshold counts elements, not bytes: 31999 positions of 12 bytes each still go through sub
 // data, while 32000 one-byte flags are mapped.
 TEST_F(GLBO, UpdatesMapFrom32000ElementsAndFallBackToSubDataWhenMappingFails)
@@ -142,15 +162,23 @@
         bool refuseMapping;
         Upload upload;
     };
-    auto array = [](int n, auto make, auto gen, auto update) -> Upload {
-        // Captures by value because the closure is stored in the table and runs after array() has
-        // returned.
+    // Generates from `before` elements and updates with n. The usage differs as well, so a buffer
+    // that kept its old storage can be told from one that was replaced.
+    auto resized = [](int before, int n, auto make, auto gen, auto update) -> Upload {
+        // Captures by value because the closure is stored in the table and runs after resized()
+        // has returned.
         return [=](unsigned int* name, int seed, bool generate) {
-            const auto a = make(n, seed);
-            generate ? gen(name, a, GL_STATIC_DRAW) : update(name, a, GL_STATIC_DRAW);
+            const auto a = make(generate ? before : n, seed);
+            generate ? gen(name, a, GL_STATIC_DRAW) : update(name, a, GL_DYNAMIC_DRAW);
             return bytesOf(a);
         };
     };
+    auto array = [resized](int n, auto make, auto gen, auto update) -> Upload {
+        return resized(n, n, make, gen, update);
+    };
+    using Q = std::vector<qelFaceIndices4<unsigned int>>;
+    const auto genQ = [](unsigned int* n, const Q& a, unsigned u) { qelGLBO::genIndices(n, a, u); };
+    const auto updQ = [](unsigned int* n, const Q& a, unsigned u) { qelGLBO::updateIndices(n, a, u); };
     using P = std::vector<Vector3<float>>;
     using F = std::vector<unsigned char>;
     const auto genP = [](unsigned int* n, const P& a, unsigned u) { qelGLBO::genVertices(n, a, u); };
@@ -179,6 +207,17 @@
          array(40000, colours, genC, updC)},
         {"100 triangles: the element buffer", GL_ELEMENT_ARRAY_BUFFER, false, false,
          array(100, triangles, genT, updT)},
+        {"32000 quads: the element buffer, mapped", GL_ELEMENT_ARRAY_BUFFER, true, false,
+         array(32000, quads, genQ, updQ)},
+        // The length of the new array decides the path, whatever the buffer held before.
+        {"100 positions grown to 40000: mapped", GL_ARRAY_BUFFER, true, false,
+         resized(100, 40000, positions, genP, updP)},
+        {"40000 positions cut to 100: sub data", GL_ARRAY_BUFFER, false, false,
+         resized(40000, 100, positions, genP, updP)},
+        {"100 colours grown to 40000, mapping refused: sub data", GL_ARRAY_BUFFER, true, true,
+         resized(100, 40000, colours, genC, updC)},
+        {"200 quads cut to 100: the element buffer", GL_ELEMENT_ARRAY_BUFFER, false, false,
+         resized(200, 100, quads, genQ, updQ)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +239,9 @@
         const GLenum binding =
             c.target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
         EXPECT_EQ(glInteger(binding), GLint(name)) << "an update leaves its buffer bound";
+        // The bytes alone would also match at the start of an old, longer buffer.
+        EXPECT_EQ(boundParameter(c.target, GL_BUFFER_SIZE), GLint(sent.size()));
+        EXPECT_EQ(boundParameter(c.target, GL_BUFFER_USAGE), GLint(GL_DYNAMIC_DRAW));
         // Must run before unbindBuffers, since it reads whatever the update left bound. Matching
         // the seed 2 bytes shows that the seed 1 contents were replaced.
         EXPECT_EQ(bound(c.target, sent.size()), sent);
